The sampler and image descriptor queries repeat their own work. getSamplerDescriptor and getImageDescriptor classify the type, which already searches the texture suffix map, and then walk the same type and search the map again. getSamplerDescriptorIfSampler goes through this three times for one sampler. The sampling builtins and the writer's operand and interface code call these queries, so the repeated cost recurs across a compile. Each descriptor query should walk its type once and search the suffix map at most once. Results must stay as they are, including the untouched output on failure.

The three descriptor functions are thin, but each is built on other public queries that start from the bare Type. getSamplerDescriptor first switches on getSamplerImageKind(T) and then calls lookupTextureSuffix(T). The first call peels the type with getSamplerImageStructType, names the kind and, for the four kinds that have a descriptor, searches the texture suffix map. The second call starts again from T and, as the file's opening comment says of all resource queries, goes through the same peeling.

The information that is lost between the two calls is the suffix entry. getSamplerImageKind calls lookupTextureSuffix(getSuffixKey(ST->getName())) only to see whether the result is null, and then returns just the kind. The descriptor function needs exactly that pointer a moment later and has to find it again.

getSamplerDescriptorIfSampler is the worst case. It asks getSamplerImageKind for the kind, and when the kind fits it delegates to getSamplerDescriptor, which asks for the kind a second time and then for the entry. For an ordinary sampler that makes three walks and three searches for six booleans. getImageDescriptor does the kind step and the entry step once each, so it costs two of both.

A single search is not dramatic, but it is not free either. The map is a std::map with std::string keys, so each search descends a tree and compares strings along the way. The sampling builtins ask for sampler descriptors, and the writer calls getImageDescriptor in its value-operand and interface-register code, so the cost probably recurs for many instructions in a shader with a lot of texturing. I have no measurement of its share of compile time, but the duplicate work is plain from the code.

Take a pointer to an opaque struct named sampler_s2d as an example. Today getSamplerDescriptorIfSampler peels the pointer, gets SIK_Sampler and finds the entry for "_s2d". It then does both again inside getSamplerDescriptor, and looks up the entry a third time before it fills Out. With the new lines it peels the pointer once, gets SIK_Sampler and the "_s2d" entry together, and copies the fields. For an opaque image_I2d, getImageDescriptor goes from two walks and two searches to one of each.

My solution is to let the classification return what it already knows. The body of getSamplerImageKind becomes a file-local getResourceFacts, which returns a small ResourceFacts value with the kind and the entry. getSamplerImageKind itself stays as a public function with the same signature and returns only the Kind member, so callers that compare against SIK_Image or SIK_SamplerImagePair see no difference.

I considered a cache keyed by Type, and I reject it. The opening comment states that nothing is stored between calls, and the header describes the queries as pure functions of the type. A cache would have to follow the lifetime of an LLVMContext and probably need a lock, all to avoid a repetition that lies within a single call. Passing the entry along removes the repetition without any state.

A second option is to have the descriptor functions call only lookupTextureSuffix(T) and skip the kind. That would be wrong, because the key comes from the suffix alone. A struct with a body that is named sampler_s2d carries the same suffix as the opaque one, but its kind is SIK_SamplerStruct, and getSamplerDescriptor returns false for it today. The kind therefore has to decide first, and in getResourceFacts it does: any kind outside the four leaves through the default case with a null Entry and without a search.

The delicate case is an array that is left over after peeling. Consider a pointer to [2 x { [3 x %sampler_s2d]* }] with an opaque sampler_s2d. getSamplerImageStructType ends at the inner array, the classification steps into its element, and the kind is SIK_Sampler. The name query does not look into that array, so the later lookup gives no entry and getSamplerDescriptor returns false. The comment in the present code describes this mismatch.

If I simply handed over the entry found during classification, that query would start to succeed, which is a change of behaviour and not an optimisation. So getResourceFacts records in InArray whether the peeled type is an array before it steps inside, and it returns a null Entry in that case while keeping the kind. For the type above, getSamplerImageKind still says SIK_Sampler and getSamplerDescriptor still returns false. When the peeled type is no array, the struct being classified is the one whose name the separate lookup would use, so the entry is the same.

The treatment of lookalike names also has to survive. For an opaque struct called imageLocal_q, getKindByName gives SIK_ImageLocal, but the map probably has no entry for "_q", so the result is SIK_None today. The new lines keep that test: a null search result returns SIK_None, whether or not the struct came out of an array. That is why the search also runs when InArray is set, although its pointer is not passed on.

With the entry at hand, getSamplerDescriptor no longer needs its own switch. ResourceFacts carries a non-null Entry only for SIK_Sampler, SIK_Image, SIK_ImageLocal and SIK_SamplerImagePairLocal, the same four kinds the present switch lets through, so a single null test is enough. The sampler-only function and getImageDescriptor narrow by Kind first and then test the entry. The field assignments move unchanged into fillSamplerDescriptor, so both sampler functions share them, and Out is still written only after all tests have passed.

ResourceFacts has an implicit constructor from a kind. This lets the early exits in the array step keep returning SIK_None as they do now, so that logic needs no rewriting. The opening comment has to change as well, because it says that the descriptor functions read the suffix entry only after testing the kind. From now on they receive both together and test the kind before they use the entry.

A test should pin down results rather than count searches. It should check all three descriptor functions on an opaque sampler_s2d and an opaque image_I2d, where getSamplerDescriptorIfSampler must reject the image and getImageDescriptor must reject the sampler. It should also cover a sampler_s2d with a body, imageLocal_q and the leftover-array type above, each time with an Out that is filled beforehand and must come back unmodified. The leftover array matters most, since it is the one input where a careless version of this change would give a different answer.

@@ -2,9 +2,11 @@
  * Classifies LLVM types as samplers, images or neither by the names of their structs, and maps
  * plain types to data-type codes. The resource queries share one path: getSamplerImageStructType
  * peels pointers and arrays down to a struct, the base of its name picks the kind, and the suffix
- * of its name is looked up in the texture suffix map. The descriptor functions test the kind first
- * and read the suffix entry only after that. The data-type functions at the end go by the type's
- * structure and ignore names. Nothing is stored between calls, so they can come in any order.
+ * of its name is looked up in the texture suffix map. The descriptor functions get the kind and the
+ * suffix entry together from getResourceFacts, so one query walks the type once and searches the
+ * map at most once; they test the kind before they use the entry. The data-type functions at the
+ * end go by the type's structure and ignore names. Nothing is stored between calls, so they can
+ * come in any order.
  */
 #include "target/Analysis/SamplerImageTypes.h"
 
@@ -48,6 +50,19 @@
   size_t Cut = Name.rfind('_');
   return Cut == StringRef::npos ? StringRef() : Name.substr(Cut);
 }
+
+// What one walk over a type finds out: its kind and, for the kinds that are read through the
+// texture suffix map, the entry that the walk had to look up anyway.
+struct ResourceFacts {
+  // Implicit, so that a step that finds no resource can just return SIK_None.
+  ResourceFacts(SamplerImageKind Kind, const TextureSuffixEntry *Entry = nullptr)
+      : Kind(Kind), Entry(Entry) {}
+
+  SamplerImageKind Kind;
+  // Set only for SIK_Sampler, SIK_Image, SIK_ImageLocal and SIK_SamplerImagePairLocal, and null
+  // even for these when the struct was found inside a leftover array.
+  const TextureSuffixEntry *Entry;
+};
 
 // The kind that a struct's name gives it.
 SamplerImageKind getKindByName(StructType *ST) {
@@ -111,10 +126,16 @@
   return S->getStructName();
 }
 
-SamplerImageKind getSamplerImageKind(Type *T) {
+// Classifies T with one walk and at most one search of the suffix map. Queries that need both the
+// kind and the entry call this once instead of asking for each of them separately.
+static ResourceFacts getResourceFacts(Type *T) {
   Type *S = getSamplerImageStructType(T);
   if (!S)
     return SIK_None;
+  // getSamplerImageTypeName does not look into an array that is left over here. A struct found
+  // inside one gets its kind, but its entry is held back, so that the descriptor functions agree
+  // with lookupTextureSuffix(T).
+  bool InArray = S->isArrayTy();
   // An array arrives here only through the last pointer step of getSamplerImageStructType, which
   // returns the pointee unpeeled. One layer comes off, and an element struct without a matching
   // name is replaced by its first member, as in that function.
@@ -140,15 +161,21 @@
   case SIK_Image:
   case SIK_ImageLocal:
   case SIK_SamplerImagePairLocal:
-    // These kinds are read through their suffix entry; a struct that only
-    // looks like one (a user type named "imageLocal_q") is no resource, so
-    // no caller ever asks for an entry that does not exist.
-    if (!lookupTextureSuffix(getSuffixKey(ST->getName())))
-      return SIK_None;
-    return Kind;
+    break;
   default:
     return Kind;
   }
+  // The kinds that are left are read through their suffix entry; a struct
+  // that only looks like one (a user type named "imageLocal_q") is no
+  // resource.
+  const TextureSuffixEntry *E = lookupTextureSuffix(getSuffixKey(ST->getName()));
+  if (!E)
+    return SIK_None;
+  return {Kind, InArray ? nullptr : E};
+}
+
+SamplerImageKind getSamplerImageKind(Type *T) {
+  return getResourceFacts(T).Kind;
 }
 
 const TextureSuffixEntry *lookupTextureSuffix(Type *T) {
@@ -178,22 +205,9 @@
   return FixedVectorType::get(Elem, 4);
 }
 
-bool getSamplerDescriptor(Type *T, SamplerDescriptor &Out) {
-  switch (getSamplerImageKind(T)) {
-  case SIK_Sampler:
-  case SIK_Image:
-  case SIK_ImageLocal:
-  case SIK_SamplerImagePairLocal:
-    break;
-  default:
-    return false;
-  }
-  const TextureSuffixEntry *E = lookupTextureSuffix(T);
-  // The kind may come from a struct inside an array that getSamplerImageTypeName does not look
-  // into, so a matching kind does not yet prove that there is an entry. Out is written only past
-  // this point.
-  if (!E)
-    return false;
+// Copies the facts of a suffix entry. Callers test the kind and the entry first, so Out is written
+// only when their query succeeds.
+static void fillSamplerDescriptor(const TextureSuffixEntry *E, SamplerDescriptor &Out) {
   Out.multisample = E->isMultisample;
   Out.array = E->isArray;
   Out.signedInteger = E->componentType == TextureComponentType::SignedInt;
@@ -201,21 +215,34 @@
   Out.integer = E->componentType != TextureComponentType::Float;
   Out.shadow = E->isShadow;
   Out.buffer = E->isBuffer;
+}
+
+bool getSamplerDescriptor(Type *T, SamplerDescriptor &Out) {
+  ResourceFacts Facts = getResourceFacts(T);
+  // Only the four kinds that have a descriptor come with an entry, so this tests the kind too.
+  if (!Facts.Entry)
+    return false;
+  fillSamplerDescriptor(Facts.Entry, Out);
   return true;
 }
 
 bool getSamplerDescriptorIfSampler(Type *T, SamplerDescriptor &Out) {
-  SamplerImageKind Kind = getSamplerImageKind(T);
-  if (Kind != SIK_Sampler && Kind != SIK_SamplerImagePairLocal)
-    return false;
-  return getSamplerDescriptor(T, Out);
+  ResourceFacts Facts = getResourceFacts(T);
+  if (Facts.Kind != SIK_Sampler && Facts.Kind != SIK_SamplerImagePairLocal)
+    return false;
+  // A matching kind does not yet prove that there is an entry: the struct may come from a leftover
+  // array.
+  if (!Facts.Entry)
+    return false;
+  fillSamplerDescriptor(Facts.Entry, Out);
+  return true;
 }
 
 bool getImageDescriptor(Type *T, ImageDescriptor &Out) {
-  SamplerImageKind Kind = getSamplerImageKind(T);
-  if (Kind != SIK_Image && Kind != SIK_ImageLocal)
-    return false;
-  const TextureSuffixEntry *E = lookupTextureSuffix(T);
+  ResourceFacts Facts = getResourceFacts(T);
+  if (Facts.Kind != SIK_Image && Facts.Kind != SIK_ImageLocal)
+    return false;
+  const TextureSuffixEntry *E = Facts.Entry;
   if (!E)
     return false;
   Out.coordinates = E->coordinateCount;
